Adding or removing a layout anywhere but at the end of a shape's list costs far more than the change itself. The new state stores fresh copies of the layouts behind it, although their content is the same as before. Restoring across such a change then rereads those layouts into their neighbours' records, so a reference to one layout ends up on another's content. Layouts that only shifted should go on sharing their stored bytes, and on restore they should stay in their own records. Restoring between lists of equal length should behave as it does now.

The need comes from one assumption that both directions make: that a layout is identified by its position in the list. `capture` sets `position` to the number of pieces gathered so far and compares the bytes just written with the previous state's piece at exactly that position. `restore` compares `now[i]` with `target[i]`. The comment in `capture` admits the consequence: a layout inserted at position 0 turns every later layout into a new piece.

Take a shape whose previous state holds A and B, and whose list is now N, A, B, all with different content. In `capture`, N is compared with A, A is compared with B, and B has no piece at position 2 to compare with. All three layouts get a fresh byte array, although only N is new. An undo history is meant to hold per step only what the step changed, so this defeats the sharing in a quite ordinary case.

Going back is worse than a waste of memory. With N, A, B as the current state and A, B as the target, the present loop rereads N's record as A and A's record as B, and the surplus loop then removes the third record, which was B's. The values come out right, but anything that referred to A's record now sees B. Each record has its own identity in this program, so moving content between records matters beyond the cost of parsing.

For `capture` the answer is to look for the piece by content. I try the same position first, because that is where an unchanged layout lies in most steps, and then search the rest of the shape's previous list. In the example, N is not found and gets one new copy, A is found at position 0 and B at position 1. The order of the resulting pieces still follows the project, so the state describes the same content as before and only the storage behind it differs.

The search adds comparisons only for a layout that does not match at its own position. A layout list holds at most 20 records, and byte arrays of different lengths are unequal without looking at their contents. I therefore see no reason for a hash table, which would need its own upkeep for so short a list. I also keep the search inside one shape, because insertion and removal shift layouts only within their own list.

For `restore` I considered a full longest-common-subsequence alignment. It would also cover reordering within lists of equal length, but there it would insert and remove records where the present code rereads in place. It could also ask for an insertion while the list is full, which the list refuses. The length difference already tells how many records must come or go, so a walk that looks ahead no further than that difference is enough.

The walk keeps `held`, a copy of the current state's pieces that changes in step with the record list. If the pieces at `i` are equal, the record is left alone. If the list is too long and the wanted piece lies a few places further on, the records in front of it are removed. If the list is too short and the record at `i` is wanted further on, a new record goes in before it. In every other case the record is reread in place, or a new one is added when the current pieces have run out.

Going from N, A, B to A, B, the difference is one surplus record. At `i` equal to 0 the wanted A lies one step further on in `held`, so N's record is removed. At `i` equal to 1 the pieces for B are equal. Nothing is reread, and A and B keep their records. In the opposite direction one record is missing and A is wanted one step further on in the target, so a record for N is built and inserted at 0, and both others are skipped.

A simpler scheme would match a common beginning and a common end and treat everything between them as changed. That fails when removing a layout also adjusts links held by other layouts. Suppose the current list is B, C' and the target is A, B, C, where C' differs from C only in a link. The ends differ, so nothing would align. The walk inserts A, keeps B and rereads only the last record, which is the smallest possible amount of work here.

With equal lengths the difference is zero, so neither lookahead examines anything and the loop compares and rereads by position exactly as it does now. Adding or dropping a layout at the end also behaves as before, and so does the example in the remaining comment: with three layouts going to two and the second one changed to something new, the first is skipped, the second reread and the third removed by the surplus loop.

The bounds need care. When records are surplus, `i` plus the surplus stays below the size of `held`, because `i` is below the target's size. When records are missing, the target is searched only if `i` is below the size of `held`, so the same argument holds there. An insertion happens only while the target is longer than the list, so the list never grows beyond the target's count. The old check for a null record is no longer needed, since `held` and the list keep the same length as long as `current` really describes the project, which `restore` already requires.

Tests should insert a layout at the front and in the middle, restore both ways, and check that the pointers and identities of the unchanged layouts survive, that their indexes are renumbered, and that the state captured afterwards equals the target. A case with an adjusted link and one with two identical layouts are worth adding. One thing still has to be checked: the record of the layout that goes away is now the one destroyed, where previously it was the last one, so code that holds a raw pointer to it must already cope with a normal removal, as it probably does.

@@ -1,9 +1,11 @@
 /*
  * Turns the project into a ProjectState, with each layout written to its file form in memory, and
  * turns a state back into the project. capture writes every layout and reuses the previous state's
- * piece at the same position when the bytes and picture match, so unchanged pieces share storage.
- * restore compares a target state with the current one and rereads only the layouts whose pieces
- * differ. The colours and the help file name are copied as plain values, without any serializing.
+ * piece with the same bytes and picture, wherever it stood in the shape's list, so unchanged pieces
+ * share storage. restore walks a target state beside the current one: where the lists differ in
+ * length it inserts and removes records so that layouts which only shifted keep theirs, and it
+ * rereads the records whose pieces differ. The colours and the help file name are copied as plain
+ * values, without any serializing.
  */
 #include "projectstate.h"
 
@@ -18,6 +20,35 @@
 // names, or what was written cannot be read back.
 const QString PieceClass = QStringLiteral("L");
 constexpr QByteArrayView PieceSection = "L";
+
+// Where `pieces` has a piece with these bytes and this picture: `position` is tried first, as most
+// layouts stay where they were, then the whole list. -1 when there is none.
+template <typename Piece>
+int findPiece(const QList<Piece> &pieces, int position, const QByteArray &bytes, const QString &picture)
+{
+    const auto matches = [&](int at) {
+        return pieces.at(at).bytes == bytes && pieces.at(at).picture == picture;
+    };
+    if (position < pieces.size() && matches(position))
+        return position;
+    for (int at = 0; at < pieces.size(); ++at) {
+        if (matches(at))
+            return at;
+    }
+    return -1;
+}
+
+// How many places after `from` a piece equal to `wanted` lies, looking at most `most` places
+// ahead; 0 when there is none.
+template <typename Piece>
+int stepsToPiece(const QList<Piece> &pieces, int from, int most, const Piece &wanted)
+{
+    for (int steps = 1; steps <= most; ++steps) {
+        if (pieces.at(from + steps) == wanted)
+            return steps;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,12 +75,11 @@
             // copied.
             while (file.Level() > 0)
                 file.EndSection();
-            const int position = int(pieces.size());
-            // Pieces are compared by position. If a layout is inserted at position 0, every later
-            // layout becomes a new piece, even though its bytes equal a piece from before.
-            if (before && position < before->size() && before->at(position).bytes == file.Bytes()
-                && before->at(position).picture == layout->picFileName) {
-                pieces.append(before->at(position));
+            // A layout that shifted because another came or went still finds its piece.
+            const int found =
+                before ? findPiece(*before, int(pieces.size()), file.Bytes(), layout->picFileName) : -1;
+            if (found >= 0) {
+                pieces.append(before->at(found));
             } else {
                 // A copy of its own size: the writer's buffer has room to spare.
                 pieces.append({QByteArray(file.Bytes().constData(), file.Bytes().size()), layout->picFileName});
@@ -85,19 +115,32 @@
     for (int shape = 0; shape < ScreenShapeCount; ++shape) {
         LayoutList &list = project.layoutList(shape);
         const QList<Piece> &target = m_layouts[shape];
-        const QList<Piece> &now = current.m_layouts[shape];
+        // The pieces of the records in the list, kept in step with it.
+        QList<Piece> held = current.m_layouts[shape];
         for (int i = 0; i < target.size(); ++i) {
-            // A record whose piece has not changed is skipped. Any other record is reread in
-            // place, so references to it stay on the same record.
-            SkinLayout *layout = list.at(i);
-            if (layout && i < now.size() && now[i] == target[i])
+            // A record whose piece has not changed is skipped.
+            if (i < held.size() && held.at(i) == target[i])
                 continue;
-            if (layout) {
-                readPiece(file, target[i], *layout);
-            } else {
+            // Negative when the list has records to lose.
+            const int missing = int(target.size() - held.size());
+            // The record wanted here stands further on: those before it go, and it moves up.
+            const int surplus = stepsToPiece(held, i, -missing, target[i]);
+            if (surplus > 0) {
+                for (int n = 0; n < surplus; ++n)
+                    list.removeAt(i);
+                held.remove(i, surplus);
+                continue;
+            }
+            // The record here is wanted further on, or there is none: a new one goes in. Any
+            // other record is reread in place, so references to it stay on the same record.
+            if (i >= held.size() || stepsToPiece(target, i, missing, held.at(i)) > 0) {
                 auto added = std::make_unique<SkinLayout>();
                 readPiece(file, target[i], *added);
-                list.append(std::move(added));
+                list.insertAt(i, std::move(added));
+                held.insert(i, target[i]);
+            } else {
+                readPiece(file, target[i], *list.at(i));
+                held[i] = target[i];
             }
         }
         // For example, going from three layouts to two with the second one changed: the first is
